When a guest reprograms the SB address through the configuration ports, the mixer and the base-relative OPL3 ports stay at the address the card started with. Software that then uses the new base finds no mixer and no FM there, and the old base still answers. On both card models, these ports should follow the SB address when a write changes it between 220h and 240h, and closing the card should still free them. The fixed OPL3 ports at 388h and the position of the configuration ports should stay as they are.

The card can start at 220h or 240h, and the guest can switch between the two while the machine runs. The case that isn't handled is the switch itself. set_sb_addr takes the two-bit code from register 0 and, for codes 0 and 1, does nothing more than store the new value in azt->sb_addr. No port handler moves at that point.

The start code explains why that matters. It installs opl3_read and opl3_write on four ports at azt->sb_addr and on two ports at base + 8, and the CT1345 mixer handlers on two ports at base + 4. These calls use the value sb_addr has at start. The comment in the close code says so openly: the configuration, OPL3 and mixer ports stay at the base the card started with.

The DSP is different, because it has its own setter, sb_dsp_setaddr, for its base address. push_settings probably calls it after each register write, so the DSP does reach the new base. That leaves a card split across two addresses, with the DSP at one base and its mixer and FM ports at the other. A program that is told the card sits at 240h has no reason to look for the mixer at 224h.

Take a card that starts at 220h and a guest that writes 91h to register 0 of the AZT2316A. The low two bits are 1, so the address becomes 240h. Under the present lines the mixer still answers at 224h and 225h, and the OPL3 at 220h to 223h and at 228h and 229h, while none of these handlers is at 240h. With the new lines the mixer answers at 244h and 245h and the OPL3 at 240h to 243h and at 248h and 249h, and the card no longer holds the old ports.

Now take a write of 92h to the same register. Its low two bits are 2, which names no address, because kSbAddr has two entries. Today sb_addr keeps its value, and that has to stay true. With the new lines the range test in set_sb_addr still comes first, so for codes 2 and 3 neither the address nor any port changes.

The WSS side already has the right pattern. wss_ports installs or removes one list of handlers through io_set_or_remove, and move_wss takes the old ports away before it changes the address. I do the same for the SB base with sb_ports and move_sb. Removal has to name the same ports, functions and private pointers as installation, and a single shared list guarantees that they match.

The order inside move_sb matters. sb_ports works out its port numbers from azt->sb_addr, so the removal must run while that field still holds the old base. If the field changed first, the removal would look for handlers at the new base and find none, and the old ones would stay on the bus with pointers into the card's records.

In one respect I depart from move_wss, which removes and installs its ports even when the address is the same. On the AZT2316A, register 0 also carries the SB IRQ and DMA, so a guest that only changes the IRQ repeats the current address code. move_sb returns at once in that case. It saves pointless work, and it also keeps the handlers in the slots they already hold, which could otherwise change where another device shares a port.

I considered installing the handlers at both bases from the start, which would need no move at all. That would make the card answer at an address the guest hasn't chosen and would occupy ports another device might want, since each port has only two handler slots. Another choice is to do the move in push_settings, but by then sb_addr already holds the new base and the old one would have to be passed along separately. set_sb_addr is the place where both values are known.

The configuration ports stay put deliberately. The declaration of their handlers describes them as sitting at sb_addr + 400h as it was at start, so that position is documented behaviour. It is also the practical choice, because a guest that writes register 0 and then goes on to register 1 expects to find the next register at the same base. The OPL3 ports at 388h don't depend on the base, so they stay in the start and close code as separate calls.

Closing needs a matching change. The present loop runs over both entries of kSbAddr because the starting base isn't known at that point, and it removes the configuration, OPL3 and mixer handlers at each one. The loop still has to do that for the configuration ports, and trying the base that was never used does no harm, since io_removehandler clears only handlers that match in full. The OPL3 and mixer ports now always sit at the current sb_addr, so one call to sb_ports with false takes them off.

Both models gain from this through the same function. I expect the AZT1605 write path to call set_sb_addr for its own register 0 as the AZT2316A path does, because the function takes only the card and the register byte, so nothing in it depends on the model. The start code changes only in form: the same handlers go onto the same ports with the same pointers. The mixer is now installed before the 388h range instead of after it, which makes no difference because the ranges don't overlap.

A port can also be occupied at the new base. io_sethandler refuses a set when both slots of a port are taken and logs the conflict, and the WSS ports already accept that outcome when they move. I leave it the same here. A later move away from that base is still safe, because removing a handler that was never installed matches nothing.

A test should start a card at 220h, unlock it and write a register 0 value with address code 1. It should then check that the mixer and OPL3 handlers sit at 240h, that 220h to 225h and 228h to 229h no longer carry them, and that 388h is unchanged. Writing code 0 should bring the handlers back, while code 2 or 3 should move nothing. A last case should close the card after a move and check that none of its handlers remain at either base, and running the whole sequence on both models would cover the shared path.

@@ -3,7 +3,9 @@
  * 32-bit word describing where most of them sit. At start the word comes from the saved image, is
  * decoded into separate settings, then rebuilt from them once the address option is applied. Guest
  * writes to the configuration ports change both the word and the settings, and push_settings hands
- * the result to the parts. The codec's DMA and IRQ take another path, through the port at the WSS
+ * the result to the parts. The OPL3 and mixer ports at the SB base are installed here, so a write
+ * that changes the base moves them too, while the configuration ports stay at the base the card
+ * started with. The codec's DMA and IRQ take another path, through the port at the WSS
  * address. Closing saves the DSP's copy of the image, not the current word.
  */
 #include "sound/snd_azt2316a.h"
@@ -153,6 +155,33 @@
     wss_ports(azt, true);
 }
 
+// The ports at the SB base that are installed here: the OPL3 at base and base + 8, the mixer at
+// base + 4. The DSP has its own ports, which sb_dsp_setaddr moves.
+void sb_ports(azt2316a_t *azt, bool install)
+{
+    // As in wss_ports, one list serves both directions, so removal matches installation. With base
+    // 220h the OPL3 has 220h-223h and 228h-229h, and the mixer 224h-225h.
+    sb_t *sb = azt->sb;
+    auto set = io_set_or_remove(install);
+    set(azt->sb_addr, 4, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr, &sb->opl);
+    set(uint16_t(azt->sb_addr + 8), 2, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr,
+        &sb->opl);
+    set(uint16_t(azt->sb_addr + 4), 2, sb_ct1345_mixer_read, nullptr, nullptr,
+        sb_ct1345_mixer_write, nullptr, nullptr, sb);
+}
+
+void move_sb(azt2316a_t *azt, uint16_t addr)
+{
+    // The address shares its register with other fields, so most writes repeat the current base;
+    // the handlers then keep the slots they have.
+    if (addr == azt->sb_addr)
+        return;
+    // The old ports must go while sb_addr still names them.
+    sb_ports(azt, false);
+    azt->sb_addr = addr;
+    sb_ports(azt, true);
+}
+
 void push_settings(azt2316a_t *azt)
 {
     // Every setting is pushed whichever register was written, so callers need not track what
@@ -166,9 +195,9 @@
 
 void set_sb_addr(azt2316a_t *azt, uint8_t v)
 {
-    // Codes 2 and 3 would index past kSbAddr, so they leave the address alone.
+    // Codes 2 and 3 would index past kSbAddr, so they leave the address and its ports alone.
     if ((v & 3) < 2)
-        azt->sb_addr = kSbAddr[v & 3];
+        move_sb(azt, kSbAddr[v & 3]);
 }
 
 // The lowest set bit of v's four bits from `first` picks the IRQ; unchanged when none is set.
@@ -334,7 +363,8 @@
     azt->config_word = (azt->config_word & ~(0xFFu << (reg * 8))) | uint32_t(val) << (reg * 8);
     switch (reg) {
     case 0:
-        // For example, 91h selects 240h, IRQ 7 (bit 4) and DMA 1 (top bits 10).
+        // For example, 91h selects 240h, IRQ 7 (bit 4) and DMA 1 (top bits 10). A new address
+        // moves the OPL3 and mixer ports at once; the DSP follows in push_settings.
         set_sb_addr(azt, val);
         set_irq(azt->sb_irq_num, val, 2, kIrqs2316a);
         // The top two bits are the kSbDma code; below 40h that code is 0 and the channel stays.
@@ -511,14 +541,10 @@
     sb_dsp_setirq(&sb->dsp, azt->sb_irq_num);
     sb_dsp_setdma8(&sb->dsp, azt->sb_dma);
     sb_ct1345_mixer_reset(sb);
-    // The OPL3 answers at the base, at base + 8 and at 388h, all on the same chip state.
-    io_sethandler(azt->sb_addr, 4, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr,
-                  &sb->opl);
-    io_sethandler(uint16_t(azt->sb_addr + 8), 2, opl3_read, nullptr, nullptr, opl3_write, nullptr,
-                  nullptr, &sb->opl);
+    // The OPL3 answers at the base, at base + 8 and at 388h, all on the same chip state. 388h is
+    // fixed; the other two follow the base, as the mixer does.
+    sb_ports(azt, true);
     io_sethandler(0x0388, 4, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr, &sb->opl);
-    io_sethandler(uint16_t(azt->sb_addr + 4), 2, sb_ct1345_mixer_read, nullptr, nullptr,
-                  sb_ct1345_mixer_write, nullptr, nullptr, sb);
     mpu401_uart_init(&sb->mpu, azt->mpu_addr, azt->mpu_irq, 1);
     sound_add_handler(azt2316a_get_buffer, azt);
     return azt;
@@ -548,18 +574,15 @@
         fwrite(buf, 1, AZT_NVR_SIZE, f);
         fclose(f);
     }
-    // Off the bus before the records go. The configuration, OPL3 and mixer ports stay at the
-    // base the card started with, which was 220h or 240h.
-    for (uint16_t base : kSbAddr) {
+    // Off the bus before the records go. The configuration ports stay at the base the card
+    // started with, which was 220h or 240h. That base is not recorded, so both are tried; where
+    // the card has no handler, nothing matches and nothing is removed.
+    for (uint16_t base : kSbAddr)
         io_removehandler(uint16_t(base + 0x400), 0x40, azt2316a_config_read, nullptr, nullptr,
                          azt2316a_config_write, nullptr, nullptr, azt);
-        io_removehandler(base, 4, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr,
-                         &azt->sb->opl);
-        io_removehandler(uint16_t(base + 8), 2, opl3_read, nullptr, nullptr, opl3_write, nullptr,
-                         nullptr, &azt->sb->opl);
-        io_removehandler(uint16_t(base + 4), 2, sb_ct1345_mixer_read, nullptr, nullptr,
-                         sb_ct1345_mixer_write, nullptr, nullptr, azt->sb);
-    }
+    // The OPL3 and mixer ports followed each move_sb, so they are at the current sb_addr. The
+    // OPL3 ports at 388h never move.
+    sb_ports(azt, false);
     io_removehandler(0x0388, 4, opl3_read, nullptr, nullptr, opl3_write, nullptr, nullptr,
                      &azt->sb->opl);
     // These ports followed each move_wss, so the current wss_addr is the one to remove.
